When Tab or Shift+Tab moves the focus to a table, tree or list whose current row is scrolled away, the view stays where it was, so a keyboard user cannot see which row the arrow keys will start from. Tab arrival should scroll such a view to its current row, provided that row is displayed and not hidden or inside a collapsed branch. Views that select whole rows should keep their horizontal position. A view that manages its own scrolling must be able to opt out by setting the property "kavoKeepsOwnScroll" to true.

Today the application-wide filter reacts to a `FocusIn` event by calling `BringIntoSight`, which returns early unless the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. It then walks up the parents and asks each enclosing `QScrollArea` to make the stop visible. That takes care of the widget as a whole, but nothing there looks inside an item view. If the user has scrolled a table with the wheel, its current row can be far outside the viewport when Tab comes back to it.

This matters because Tab does not move through cells here: the `Polish` branch calls `setTabKeyNavigation(false)` on each view. Once the focus is in the view, the arrow keys are the way to move, and they start from the current index. Without seeing that index, the user presses an arrow key and the view probably jumps to a place they did not expect.

There is a second effect in the scroll areas. As far as I know, `ensureWidgetVisible` goes by the cursor rectangle of the widget it is given, and an item view answers that query with the visual rectangle of its current index. If the view has that index scrolled away, the rectangle lies outside the view, so the surrounding area is probably steered towards a spot where the item is not drawn. The view therefore has to be scrolled first, and the areas around it only afterwards.

Take a table with rows 20 pixels high, a viewport 400 pixels high, row 2 as the current row and the first 50 rows scrolled off the top. The current row's rectangle then runs from -960 to -941 in viewport coordinates. At present a Tab arrival leaves the table exactly like that. With the new code the top edge, -960, is above the viewport's top, 0, so `ShowCurrentItem` calls `scrollTo` and the row becomes visible. If the current row instead runs from 100 to 119, it is inside 0 to 399, and the function returns without touching the scroll position.

I prefer `scrollTo` with its default hint over centring the row. The default moves the view only as far as needed, which suits a user who is merely passing through with Tab. I also check visibility before calling it, because `scrollTo` considers columns as well as rows, and a row that is already visible should cause no movement at all.

Columns need separate thought. In a view with `SelectRows` behaviour the current index still has a column, but the user thinks in rows, and a sideways jump to that column would lose the columns they were reading. So `CurrentItemInSight` compares only the vertical edges for such views, and `ShowCurrentItem` restores the horizontal scroll bar after `scrollTo`. If the bar stands at 150 before the call, it is set back to 150 afterwards. In a view that selects single cells, the column is part of what the user needs to see, so there the whole rectangle must fit and the horizontal movement stands.

Trees bring a trap: `QTreeView::scrollTo` expands the collapsed parents of its target. Tabbing into a tree must not open branches that the user has closed. `visualRect` gives an empty rectangle for an item inside a collapsed branch or in a hidden row, so `ShowCurrentItem` returns when the rectangle is empty. The same test covers a view with no valid current index, because `CurrentItemRect` returns a default `QRect` in that case.

Some views should not be moved at all, for instance one that follows its newest row. For those I add the dynamic property "kavoKeepsOwnScroll", read at the moment the focus arrives, so a view can set or clear it at any time. A dynamic property fits because the filter meets views it did not create, and it spares them a common base class or a registration call. A view that does not set the property gets the new scrolling, which is the right default for ordinary tables and lists.

The opt-out leaves a view whose current item may still be outside its viewport, and that brings back the misleading rectangle for the surrounding scroll area. `PartToShow` deals with this: when the current index is valid but its rectangle is not fully inside the viewport, it hands the area the view's viewport widget instead of the view. The viewport is a plain child widget without a current item, so the area should go by its full geometry. In the other cases, including every stop that is not an item view, the area receives the stop itself, as it does now.

The focus reason is now needed for two actions, so I move the test into `CameByTab` and let `eventFilter` decide once. The condition is the same as before: only the Tab and Backtab reasons count. A mouse click must stay excluded, since scrolling a view under the pointer during a click could make the user hit another row. `BringIntoSight` then no longer needs the event and takes only the stop.

The filter sees `FocusIn` before the view does. If the view has no current index yet, its own focus handling probably picks one afterwards, normally the first item, and its own auto-scroll should deal with that. I leave that case alone. The filter also still returns false at the end, so the view receives its event as usual. The task manager window installs this behaviour through `KeepItemViewTabStops()`, and that call needs no change.

A test should give a row-selecting table a current row near the top, scroll it down and sideways, send the focus in with `Qt::TabFocusReason`, and check that the row lies inside the viewport while the horizontal value is unchanged. The same set-up with `Qt::MouseFocusReason`, or with "kavoKeepsOwnScroll" set to true, should leave the vertical value alone. A tree whose current item sits in a collapsed branch should stay collapsed. Finally, a table inside a `QScrollArea` that opts out should itself come into view when Tab reaches it, even though its current row remains scrolled away.

@@ -6,7 +6,10 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // The ring's corner radius, as the process and service tables have worn it.
 constexpr int kItemViewRingRadius = 2;
 
+// Set to true on a view that manages its own scroll position, such as one that follows its
+// newest row: Tab then leaves the view scrolled as it is.
+const char kKeepsOwnScrollProperty[] = "kavoKeepsOwnScroll";
+
 // A table or tree whose focus nothing else shows; a list (the navigation rail, the device and
 // category lists) shows it by its style, and a popup's list closes as the focus leaves it.
 bool WearsFocusRing(const QAbstractItemView* view) {
@@ -30,20 +37,61 @@
     return !window || window->windowType() != Qt::Popup;
 }
 
+bool CameByTab(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Where the view's current item lies in its viewport, in sight or not; empty when there is no
+// current item, or when it is in a hidden row or a collapsed branch.
+QRect CurrentItemRect(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? view->visualRect(current) : QRect();
+}
+
+// Where whole rows are selected, the row counts and not the column the current item is in.
+bool CurrentItemInSight(const QAbstractItemView* view, const QRect& item) {
+    const QRect sight = view->viewport()->rect();
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        return item.top() >= sight.top() && item.bottom() <= sight.bottom();
+    return sight.contains(item);
+}
+
+// The arrows start from the current item, so whoever comes in by Tab has to see it.
+void ShowCurrentItem(QAbstractItemView* view) {
+    if (view->property(kKeepsOwnScrollProperty).toBool()) return;
+    const QRect item = CurrentItemRect(view);
+    // For an item in a collapsed branch, scrollTo() would expand the tree.
+    if (item.isEmpty() || CurrentItemInSight(view, item)) return;
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int position = horizontal->value();
+    view->scrollTo(view->currentIndex());
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        horizontal->setValue(position);
+}
+
+// What a scroll area has to show of the stop. For an item view ensureWidgetVisible() goes by
+// the current item, which misleads it while that item is scrolled away inside the view; the
+// viewport has no current item and is taken as a whole.
+QWidget* PartToShow(QWidget* stop) {
+    auto* view = qobject_cast<QAbstractItemView*>(stop);
+    if (!view || !view->currentIndex().isValid()) return stop;
+    return view->viewport()->rect().contains(CurrentItemRect(view)) ? stop : view->viewport();
+}
+
 // A scroll area brings a stop into sight only when Tab moves on from inside it; Tab from
 // anywhere else would leave the focus on a stop scrolled away.
-void BringIntoSight(QWidget* stop, const QFocusEvent* event) {
-    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+void BringIntoSight(QWidget* stop) {
     for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         if (area && area->widget() && area->widget()->isAncestorOf(stop))
-            area->ensureWidgetVisible(stop);
+            area->ensureWidgetVisible(PartToShow(stop));
         if (w->isWindow()) break;
     }
 }
 
 // Watches the whole application for widgets being polished, which every widget is once before
-// it first shows, and for the focus coming in by Tab.
+// it first shows, and for the focus coming in by Tab, to bring the widget it reaches and the
+// current item of a view into sight.
 class ItemViewTabStop : public QObject {
   public:
     explicit ItemViewTabStop(QObject* application) : QObject(application) {
@@ -53,8 +101,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
-            BringIntoSight(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+            CameByTab(static_cast<QFocusEvent*>(event))) {
+            // The view first: the areas around it go by where its current item then lies.
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched)) ShowCurrentItem(view);
+            BringIntoSight(static_cast<QWidget*>(watched));
+        }
         if (event->type() == QEvent::Polish) {
             if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
                 view->setTabKeyNavigation(false);
